writeMovNumber is meant to leave a stream exactly as inserting the number and a blank would, but at default formatting flags it departs from that twice. It ignores the stream's locale, so the decimal point and digit grouping come out differently, and it marks a stream that had merely failed as bad. Both should match ordinary insertion, because callers rely on the two being interchangeable. Output under the classic locale must stay the same.

The shortcut in writeMovNumber is only safe when the stream's own float insertion would produce the plain "%g" text with six digits. hasDefaultFloatFormat decides that from the flags, the precision and the width, but it never looks at the locale. Insertion goes through the locale's num_put facet, which takes the decimal point and the grouping from numpunct. The digits formed by hand and by std::to_chars always use '.' and no grouping, so under another locale the shortcut writes different text.

Take a stream whose locale has ',' as decimal point, '.' as thousands separator and groups of three. For 1234.5 the present check passes and the output is "1234.5 ", whereas insertion gives "1.234,5 ". If the same stream has precision 7, the check already fails and the number comes out as "1.234,5 ", so the style even depends on an unrelated setting. With the locale included in the check, both cases give "1.234,5 ". I compare getloc() with std::locale::classic() instead of asking numpunct for its decimal point and grouping, because a locale may also carry its own num_put, which those two answers would not reveal. The price is that a differently named locale with the same punctuation takes the slower insertion, but its text is still right. For the classic locale the comparison should be cheap, which matters because the channel conversion calls this function for each value it writes.

The second departure is in the final write. When the sentry is not ok, the code sets badbit, although nothing was attempted on the buffer. A stream that arrives with only failbit set therefore leaves with failbit and badbit, while insertion leaves it with failbit alone. If the caller has enabled exceptions for badbit only, the present code even throws std::ios_base::failure where insertion stays silent. The direct sputn call also lets an exception from the buffer escape without badbit being set, whereas insertion catches it, sets badbit, and rethrows only if the exception mask includes badbit.

I could keep the sentry and add the missing branches and a try block by hand, but std::ostream::write already has these semantics: it builds its own sentry, writes nothing if that fails, sets badbit when the buffer accepts too few characters, and handles a throwing buffer as insertion does. A single call with the number and its blank keeps the cheap one-piece output. A short write on a good stream still ends in badbit, as it does today.

Tests should pin 1234.5 under a custom numpunct against plain insertion, a failbit-only stream that must not gain badbit, and a throwing buffer with and without badbit in the exception mask. The classic cases should keep their text. One visible consequence is that files written under a non-classic global locale will now follow that locale here too. Whether the program ever sets one still has to be checked; if it does and the files need a '.', the place to fix that is the locale of the output stream.

@@ -2,14 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <ostream>
 
 namespace {
 
+// Whether the stream's float insertion would give the plain "%g" text with
+// six significant digits. The locale counts as well as the flags: its
+// numpunct facet supplies the decimal point and the digit grouping, and its
+// num_put facet forms the text. Only the classic locale is known to leave
+// "%g" as it is; with any other one the insertion itself has to do the work.
 bool hasDefaultFloatFormat(const std::ostream& out) {
   const std::ios_base::fmtflags special = std::ios_base::floatfield | std::ios_base::uppercase |
                                           std::ios_base::showpoint | std::ios_base::showpos;
-  return (out.flags() & special) == 0 && out.precision() == 6 && out.width() == 0;
+  if ((out.flags() & special) != 0 || out.precision() != 6 || out.width() != 0) return false;
+  return out.getloc() == std::locale::classic();
 }
 
 const double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
@@ -93,7 +100,9 @@
     end = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::general, 6).ptr;
   }
   *end++ = ' ';
-  std::streamsize n = end - text;
-  std::ostream::sentry ok(out);
-  if (!ok || out.rdbuf()->sputn(text, n) != n) out.setstate(std::ios_base::badbit);
+  // write() treats the stream's state as an insertion does: a stream that has
+  // already failed gets no badbit, a buffer that takes too few characters
+  // sets it, and so does a buffer that throws, whose exception goes on to the
+  // caller only if the stream's exception mask asks for it.
+  out.write(text, end - text);
 }
